The report that `parlink status` prints is laid out by hand. Every row carries its own label, its own run of spaces up to the common column and its own newline, and the hexadecimal values are formatted in two separate places, once for the port address and once for the line and status bytes. Adding or renaming a row means counting spaces, and a slip quietly breaks the alignment. Please settle the row layout in one place and the hexadecimal formatting in one place. The printed text, the order of the rows and the exit statuses must stay exactly as they are today.

The report consists of thirteen `std::printf` calls, and each of them repeats the same layout inside its format string. A label ending in a colon is followed by enough spaces to reach the twelfth character of the line, then by the words and a newline. Nothing in the code states that this column is shared. It holds only because someone counted the spaces in `"port:      %s\n"` and in `"other end: cannot be seen..."` and got the same total.

The second repetition is the hexadecimal formatting. `run_status` fills a local `address_text` buffer with `"0x%03X"`, while `hex_byte` does the same job with its own buffer and `"0x%02X"`. The two differ in the number of digits and in the mask with `0xFFU`. The address version also puts a buffer and an `snprintf` call with a cast at the top of `run_status`, ahead of the words that the function is really about.

I want two small helpers in the anonymous namespace. `print_row` takes a label and its words and prints them with `"%-10s %s\n"`. The longest label is `other end:`, which is ten characters, so a field of ten plus one space gives exactly the column that the hand-counted strings use now. `hex_words` takes a value and a digit count and replaces both `hex_byte` and the local address buffer.

I considered collecting the rows in a table and printing them at the end, but that suits this command badly. The rows depend on what each query answers, and `port_attach` may write its reason on standard error before the row that says "refused (see above)". Printing each row at the point where its fact is known keeps the present sequence of queries and output. I also considered splitting `run_status` into one function for the cable and one for real ports. That would move a lot of code and still leave the counted spaces in every string, so it does not address the actual repetition.

The label keeps its colon at the call site, as in `print_row("end 0:", ...)`. The helper could append the colon itself, but then the padding would have to be computed on a joined string. With the colon in the label, the format string alone describes the layout, and a search for `end 0:` still finds the row.

Dropping the mask from the hexadecimal helper is safe for the values that reach it. `port_cable_ends` declares `data` as `uint8_t`, and `status` is a `uint8_t` as well, so none of these values can exceed 0xFF. The address is a `uint16_t` and needs at most four digits. I make the buffer 16 bytes, which holds the prefix, all eight digits of a 32-bit `unsigned` and the terminator at the digit counts used here.

For printer port 0 at address 0x378, the present lines build `0x378` in `address_text` and print `port:`, six spaces and `printer port 0 (0x378)`. With the new lines, `hex_words(address, 3)` gives the same `0x378`, and `print_row` pads the five characters of `port:` to ten and adds one space, which again makes six spaces. For a cable where end 0 drives 0x10 and end 1 is at rest, both forms print `lines:`, five spaces and `end 0 drives 0x10, end 1 drives 0x00 (0x00 at rest)`. The zero value matters here, because it shows that the fill to two digits still applies.

The `lines:` row of the cable becomes a string concatenation instead of a format with two arguments. The words of a row always go through `%s`, so a percent sign in the phrase from `where_words`, for instance from an unusual folder name, is still printed literally. The building of `port_words`, the choice of `verdict` and the return values keep their present logic, and `run_status` keeps its signature, so the dispatch table is not affected.

A test should compare whole lines, including the spaces, because the alignment is exactly what this change could disturb. The useful cases are a cable that no end has attached to, a cable with one end held, and a real or substitute port that can be had, since the last one prints `other end:`, the label that fills the field completely. The port row should be checked for both a printer port and the interface card, so that the three-digit address is pinned down next to the two-digit bytes.

@@ -22,54 +22,59 @@
     return "held";
 }
 
-std::string hex_byte(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFU);
+// "0x" and the value in hexadecimal, zero-filled to at least `digits` digits.
+std::string hex_words(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// One row of the report: the label with its colon, padded so that the words
+// of all rows begin in one column ("other end:" is the longest label).
+void print_row(const char *label, const std::string &words) {
+    std::printf("%-10s %s\n", label, words.c_str());
 }
 
 }  // namespace
 
 int run_status(const options &opts, arguments) {
     const uint16_t address = block_address(opts);
-    char address_text[8];
-    std::snprintf(address_text, sizeof address_text, "0x%03X", static_cast<unsigned>(address));
     const std::string port_words = (opts.card ? std::string("the interface card")
                                               : "printer port " + std::to_string(opts.port)) +
-                                   " (" + address_text + ")";
-    std::printf("backend:   %s\n", port_backend_name());
-    std::printf("port:      %s\n", port_words.c_str());
-    std::printf("where:     %s\n", where_words(opts).c_str());
+                                   " (" + hex_words(address, 3) + ")";
+    print_row("backend:", port_backend_name());
+    print_row("port:", port_words);
+    print_row("where:", where_words(opts));
     port_cable_ends ends{};
     if (port_cable_ends_of(address, &ends) == 0) {
         if (ends.exists == 0) {
-            std::printf("cable:     not set up yet: no end has attached\n");
+            print_row("cable:", "not set up yet: no end has attached");
             return exit_ok;
         }
-        std::printf("end 0:     %s\n", end_words(ends.end0_held, ends.end0_pid).c_str());
-        std::printf("end 1:     %s\n", end_words(ends.end1_held, ends.end1_pid).c_str());
-        std::printf("lines:     end 0 drives %s, end 1 drives %s (0x00 at rest)\n", hex_byte(ends.data[0]).c_str(),
-                    hex_byte(ends.data[1]).c_str());
+        print_row("end 0:", end_words(ends.end0_held, ends.end0_pid));
+        print_row("end 1:", end_words(ends.end1_held, ends.end1_pid));
+        print_row("lines:", "end 0 drives " + hex_words(ends.data[0], 2) + ", end 1 drives " +
+                                hex_words(ends.data[1], 2) + " (0x00 at rest)");
         const int held = (ends.end0_held != 0 ? 1 : 0) + (ends.end1_held != 0 ? 1 : 0);
         const char *verdict = held == 0   ? "no end is attached"
                               : held == 1 ? "one end is attached and waits for the other"
                                           : "both ends are attached; the cable is busy for a third program";
-        std::printf("state:     %s\n", verdict);
+        print_row("state:", verdict);
         return exit_ok;
     }
     if (std::strcmp(port_backend_name(), "cable") == 0) {
-        std::printf("cable:     there is no cable file yet: no end has attached\n");
+        print_row("cable:", "there is no cable file yet: no end has attached");
         return exit_ok;
     }
     // Real ports: whether this end can have the port, and what it reads.
     if (port_attach(address) == 0) {
-        std::printf("this end:  refused (see above)\n");
+        print_row("this end:", "refused (see above)");
         return exit_failed;
     }
     const uint8_t status = port_read_status(address);
-    std::printf("this end:  the port can be had\n");
-    std::printf("other end: cannot be seen on this backend until it calls\n");
-    std::printf("lines:     status register %s (the other end at rest reads 0x87)\n", hex_byte(status).c_str());
+    print_row("this end:", "the port can be had");
+    print_row("other end:", "cannot be seen on this backend until it calls");
+    print_row("lines:", "status register " + hex_words(status, 2) + " (the other end at rest reads 0x87)");
     return exit_ok;
 }
 
